The surface-saving test covers a sub-rectangle only when it starts at the surface's top-left corner. A save that ignored the rectangle's left and top, or took its right and bottom for a width and height, would still pass. Please also cover a rectangle that starts away from the corner, checking the picture's dimensions and its pixels, so that such mistakes are caught.

The sub-rectangle case saves `RECT part{0, 0, 3, 2}` and then checks the file size and one pixel of the second stored row. Because `left` and `top` are both 0, `right` equals the width and `bottom` equals the height. An implementation that never reads `left` and `top`, or that treats `right` and `bottom` as dimensions, therefore produces exactly the same `part.bmp`. The D3DX8 header says that `D3DXSaveSurfaceToFile` writes the surface or `srcRect` of it, so the position of the rectangle is part of the contract and deserves a check of its own.

I want a second rectangle, `{5, 1, 8, 3}`, which has the same 3 by 2 size but a non-zero corner. The size alone is not enough, because a copy taken from the wrong place has the right size too, so the surface needs content that tells positions apart. Two nested clears do that. An area of 8 columns by 3 rows gets 0xFF708090, and then 6 columns by 2 rows inside it get 0xFF405060. The rectangle's far corner coincides with that of the larger area, and its first pixel is the last one of the smaller area.

With those colors the expected picture is fully determined. Surface row 1 holds one pixel of 0xFF405060 followed by two of 0xFF708090, and surface row 2 holds three of 0xFF708090. The file is bottom-up, so row 2 is stored first, at offset 54, and row 1 follows at 54 + 12. In blue, green, red order the two colors are 60 50 40 and 90 80 70. A shift by one pixel left, right, up or down changes at least one of the compared bytes.

Take a save that ignores `left` and `top` but keeps the right dimensions. For `{0, 0, 3, 2}` it is correct, so the present checks accept it. For `{5, 1, 8, 3}` it copies columns 0 to 2 of rows 0 and 1, which are all 0xFF405060, and both row comparisons fail. A save that uses `right` and `bottom` as width and height writes 3 rows of 24 bytes, so the file has 54 + 72 = 126 bytes where the test expects 78. The width and height fields at offsets 18 and 22 are checked as well, since the size alone does not say how the pixels are arranged.

I could lock the back buffer and write a distinct value into each pixel, but whether this back buffer allows such a lock still has to be checked, and clears are enough here. I keep the case in the same test because it already holds `back`. The new clears come after `shot0000.bmp` and `part.bmp` are saved, so the expectations for those two pictures are untouched. I compare only the 9 pixel bytes of each row and leave out the 3 padding bytes, because their value has no effect on the picture.

@@ -38,6 +38,17 @@
     ASSERT_EQ(D3DXSaveSurfaceToFile("shot0000.bmp", D3DXIFF_BMP, back, nullptr, nullptr), D3D_OK);
     RECT part{0, 0, 3, 2};
     ASSERT_EQ(D3DXSaveSurfaceToFile("part.bmp", D3DXIFF_BMP, back, nullptr, &part), D3D_OK);
+    // A rectangle at the origin cannot show whether its left and top are used, so a second one starts
+    // at column 5 of row 1. Two nested clears, made after the saves above, color the surface so that a
+    // picture taken one pixel off in any direction differs.
+    D3DVIEWPORT8 outer{0, 0, 8, 3, 0, 1};
+    device->SetViewport(&outer);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF708090, 1.0f, 0), D3D_OK);
+    D3DVIEWPORT8 corner{0, 0, 6, 2, 0, 1};
+    device->SetViewport(&corner);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0), D3D_OK);
+    RECT offsetPart{5, 1, 8, 3};
+    ASSERT_EQ(D3DXSaveSurfaceToFile("offset.bmp", D3DXIFF_BMP, back, nullptr, &offsetPart), D3D_OK);
     back->Release();
 
     std::string bmp = dir.read("shot0000.bmp");
@@ -63,6 +74,18 @@
     ASSERT_EQ(small.size(), 54u + 2 * 12); // rows padded to 4 bytes
     // The file is bottom-up, so the second stored row, at 54 + 12, is the cleared top row.
     EXPECT_EQ(small.substr(54 + 12, 3), std::string("\x30\x20\x10", 3));
+
+    std::string offset = dir.read("offset.bmp");
+    // The same 3 x 2 size as above: the right and bottom edges, 8 and 3, are not dimensions.
+    ASSERT_EQ(offset.size(), 54u + 2 * 12);
+    EXPECT_EQ(Read32(offset, 18), 3u);
+    EXPECT_EQ(Read32(offset, 22), 2u);
+    const std::string cornerPixel("\x60\x50\x40", 3);
+    const std::string outerPixel("\x90\x80\x70", 3);
+    // Surface row 2 is stored first and lies below the corner clear.
+    EXPECT_EQ(offset.substr(54, 9), outerPixel + outerPixel + outerPixel);
+    // In surface row 1 the corner clear reaches column 5, the first of the rectangle.
+    EXPECT_EQ(offset.substr(54 + 12, 9), cornerPixel + outerPixel + outerPixel);
 
     IDirect3DSurface8* depth = nullptr;
     ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
